The list benchmark times and checks the alphabetical inventory list for A to Z only. The shop can ask for any range, and the pass-by-pass walk costs far less when the range is one letter, so a single ratio says little about short lists. Items that begin with an accented capital fall outside A to Z, so the byte comparison never covers them. Time and check a single letter and a range of accented capitals as well. Give each range its own benchmark name, number of items listed and ratio. A mismatch should say which range failed.

The benchmark builds f2.dat in two ways, with one sort through `writeAlphabeticalItemFile` and with the old walk in `passByPass`, and prints the ratio of their times. Both the check in `main` and the two timed functions have their characters written in as literals: 'A' and 'Z' for the sort, and ' ' and 'Z' for the walk. Everything the program reports therefore describes one range.

That range is more flattering for the sort than a short one. The comment in `passByPass` gives the walk's cost: 59 first characters times 224 second characters, which is 13216 scans over every slot's key. The number of scans is proportional to the number of first characters. For a range of one letter it drops to 224, so the ratio there is probably much smaller, and the present output gives no hint of that.

The second gap is in the check. With ' ' and 'Z' the first character runs from 32 to 90. A description beginning with \xC9 has a first byte of 201, so the reference never contains it and the sort is never compared on it. These are the texts where the signedness of `char` could upset either the selection or the order, so they deserve a comparison of their own.

I choose three ranges: A to Z as today, S to S, and \xC9 to \xD6. The first keeps the existing figure. The second is the smallest request a shop can make. The third takes in the two accented capitals that the benchmark's descriptions use, and it starts above 'A', so no widening applies. It has 14 first characters and costs 3136 scans.

The ranges go into a small table, `kListCases`, which holds a name and the two characters as typed. The check, the registration and the summary all loop over it, so a range cannot be timed without being checked or printed. Copying the two benchmark functions for each range would also work, but it would repeat the literals, and those already differ between the sort and the walk.

That difference comes from the widening rule, under which a typed "A" becomes the space. Today the caller of `passByPass` applies it by passing ' '. I move it into `passByPass`, so that the sort and the walk receive the same typed characters. `alphabeticalRange` from the reports header could do the widening, but the walk is the reference for that code. If both sides shared the helper, a mistake in it would appear on both sides and the comparison would still pass.

For A to Z the walk's bounds do not change. The present call passes 32 and 90; the new code sees 'A', picks ' ' and ends at 'Z', which again gives 32 and 90 and 13216 scans. For S to S both bounds are 83, which gives 224 scans. The sort side still calls the overload that takes the two typed characters, so its timing continues to include the handling of the range.

The accented range needs care with `char`. Where `char` is signed, '\xC9' is -55 and '\xD6' is -42. If those values went into the loop's `int` bounds directly, the walk would make its 14 passes over negative first characters and match no key. Casting to `unsigned char` first gives 201 and 214, which are the byte values a key's first character has to be compared with.

That failure would also be quiet on the walk's side, because a range that matches nothing yields an empty string. If the sort wrongly selected nothing as well, two empty files would compare equal and the check would prove nothing. I therefore make an empty reference end the program with a message naming the range. All three ranges should list items, since the descriptions come from a fixed seed and a word list that has entries for each of them.

Benchmark naming is the one place where a library detail decides the design. `TimingReporter` stores each time under the run's `function_name`, and `Arg` values are not part of that name. With `Arg(0)` to `Arg(2)` on a single function, the three ranges would overwrite each other and the summary would print the last one three times. Each range therefore needs a name of its own, such as BM_AlphabeticalOneSort/S.

`BENCHMARK_CAPTURE` could produce such names, but it needs one macro line per range and function, separate from the table. `benchmark::RegisterBenchmark` takes the name at run time and passes extra arguments on to the function, so one loop over `kListCases` covers everything. `sortName` and `walkName` build the names for both the registration and the look-up in the summary, so the two cannot drift apart. A filter on BM_AlphabeticalOneSort still matches, because the range only follows the old name, but it now selects three runs.

The iteration counts stay at three for the sort and one for the walk. The comment that justifies the single iteration cites 13216 scans, which holds only for A to Z, so it now says so. One iteration of the S walk is a shorter and probably noisier measurement, but the figure is there to show the size of the gap, and raising the count would need a per-range setting for little gain. The walks go from 13216 to 16576 scans in total, both in the check and in the timing, which is about a quarter more.

The summary keeps its heading and the two line formats, and prints them once per range under a line with the range's name and the number of items listed. That number is the size of the reference divided by `kListFileRecordSize`, since f2.dat is a run of whole 110-byte records. It matters when reading the ratio, because the walk reads every matching record on its own. A benchmark that a filter leaves out still has a time of 0, and a sort time of 0 still prints a ratio of 0.

The program's own start-up check is the natural test here, as it now compares the bytes for all three ranges before anything is timed. On a first run I would confirm that the three listed counts differ, that each range shows its own times, and that a filter for one range leaves zeros for the others. It is also worth breaking the `unsigned char` cast on purpose once, to see that the accented range stops with the message about an empty list.

@@ -1,13 +1,16 @@
 // The alphabetical inventory list of 100000 items: f2.dat built with one
 // sort against the same file built pass by pass, for each first character
 // and each second character, reading every item of a group on its own as the
-// shop always did. Both write the same bytes (checked once at start). The
-// figure printed is the ratio of the two.
+// shop always did. The list is built for each range of kListCases: A to Z,
+// one letter, and accented capitals. Both ways write the same bytes (checked
+// once at start for each range). The figure printed for a range is the ratio
+// of the two.
 
 #include "platform/c_format.h"
 #include "platform/file.h"
 #include "reports/logic/alphabetical_files.h"
 #include "store/fixed_text.h"
+#include "store/list_file_record.h"
 
 #include "bench_shop.h"
 #include "bench_summary.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,6 +34,22 @@
 
 // 100000 items at slots 0 to 99999.
 constexpr int kItems = 100000;
+
+// One list as the shop asks for it.
+struct ListCase {
+    const char *name; // as the benchmark names and the summary show it
+    char start; // the characters as typed, Windows-1252 bytes
+    char end;
+};
+
+// The walk makes 224 scans for each first character, so every range has a ratio of its own.
+// The last range takes the items whose description begins with one of the accented capitals
+// \xC9 and \xD6 that writeDescribedItems uses; A to Z leaves them out.
+constexpr ListCase kListCases[] = {
+    { "A-Z", 'A', 'Z' },
+    { "S", 'S', 'S' },
+    { "accented", '\xC9', '\xD6' },
+};
 
 // Both are filled by makeBenchShop in main. folder is removed after the summary is printed.
 std::string folder;
@@ -81,11 +101,16 @@
     return std::string(reinterpret_cast<const char *>(&line), sizeof line);
 }
 
-// The walk over the two-character prefixes, "A" widened to the space.
-std::string passByPass(unsigned char start, unsigned char end)
+// The walk over the two-character prefixes for the characters typed, a start
+// of "A" widened to the space.
+std::string passByPass(const ListCase &list)
 {
     ScriptedMessages quiet;
     std::string bytes;
+    // Widened here and not by alphabeticalRange, so that the reference does not rest on the
+    // code it checks. The casts keep accented capitals above 'Z' where char is signed.
+    const int start = list.start == 'A' ? ' ' : static_cast<unsigned char>(list.start);
+    const int end = static_cast<unsigned char>(list.end);
     // The first character runs from start to end and the second from space to 255. For ' ' to 'Z'
     // that is 59 × 224 = 13216 scans over every slot's key, and each matching record is read on
     // its own. Keys whose characters are below space are never written.
@@ -115,49 +140,93 @@
     return bytes;
 }
 
-void BM_AlphabeticalOneSort(benchmark::State &state)
+void BM_AlphabeticalOneSort(benchmark::State &state, const ListCase &list)
 {
     ScriptedMessages quiet;
     for (auto _ : state) {
-        if (!writeAlphabeticalItemFile(*shop, 'A', 'Z', quiet))
+        if (!writeAlphabeticalItemFile(*shop, list.start, list.end, quiet))
             bench::fail("cannot write f2.dat");
     }
 }
-BENCHMARK(BM_AlphabeticalOneSort)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_AlphabeticalPassByPass(benchmark::State &state)
+
+void BM_AlphabeticalPassByPass(benchmark::State &state, const ListCase &list)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(passByPass(' ', 'Z').size());
-}
-// One iteration, because a single walk already makes 13216 full key scans.
-BENCHMARK(BM_AlphabeticalPassByPass)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    std::mt19937_64 random(1);
-    bench::makeBenchShop("ovix-lists", folder, shop, 1, random, false);
-    writeDescribedItems();
+        benchmark::DoNotOptimize(passByPass(list).size());
+}
+
+// The reporter keeps one time per benchmark name, so the range is part of the name.
+std::string sortName(const ListCase &list)
+{
+    return std::string("BM_AlphabeticalOneSort/") + list.name;
+}
+
+std::string walkName(const ListCase &list)
+{
+    return std::string("BM_AlphabeticalPassByPass/") + list.name;
+}
+
+void registerBenchmarks()
+{
+    for (const ListCase &list : kListCases) {
+        benchmark::RegisterBenchmark(sortName(list).c_str(), BM_AlphabeticalOneSort, list)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        // One iteration, because a single walk from A to Z already makes 13216 full key scans.
+        benchmark::RegisterBenchmark(walkName(list).c_str(), BM_AlphabeticalPassByPass, list)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
+}
+
+// Builds the list both ways and ends the program unless the bytes are the
+// same. Returns the number of items listed.
+size_t checkSameBytes(const ListCase &list)
+{
     ScriptedMessages quiet;
     // The walk's bytes are the reference. writeAlphabeticalItemFile then overwrites f2.dat, and
     // what it wrote must equal them byte for byte before anything is timed.
-    const std::string expected = passByPass(' ', 'Z');
-    if (!writeAlphabeticalItemFile(*shop, 'A', 'Z', quiet)
+    const std::string expected = passByPass(list);
+    // Two empty files would be equal and prove nothing.
+    if (expected.empty())
+        bench::fail(cformat("no items to list for the range %s", list.name).c_str());
+    if (!writeAlphabeticalItemFile(*shop, list.start, list.end, quiet)
         || readWholeFile(shop->dir.path(kItemListFileName)) != expected)
-        bench::fail("the one sort and the pass-by-pass walk wrote different files");
-
-    benchmark::Initialize(&argc, argv);
-    bench::TimingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double sorted = reporter.milliseconds("BM_AlphabeticalOneSort");
-    const double walked = reporter.milliseconds("BM_AlphabeticalPassByPass");
-    std::printf("\nalphabetical inventory list, %d items\n", kItems);
+        bench::fail(cformat("the one sort and the pass-by-pass walk wrote different files "
+                            "for the range %s", list.name).c_str());
+    return expected.size() / kListFileRecordSize;
+}
+
+void printTimings(const bench::TimingReporter &reporter, const ListCase &list, size_t listed)
+{
+    const double sorted = reporter.milliseconds(sortName(list));
+    const double walked = reporter.milliseconds(walkName(list));
+    std::printf("\n%s, %zu items listed\n", list.name, listed);
     std::printf("one sort      %9.1f ms\n", sorted);
     // The ratio is the walk time over the sort time. If the sort time is 0 it prints 0.
     std::printf("pass by pass  %9.1f ms   %.1fx the one sort\n", walked,
         sorted > 0 ? walked / sorted : 0.0);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::mt19937_64 random(1);
+    bench::makeBenchShop("ovix-lists", folder, shop, 1, random, false);
+    writeDescribedItems();
+    // Items listed per range, in the order of kListCases.
+    std::vector<size_t> listed;
+    for (const ListCase &list : kListCases)
+        listed.push_back(checkSameBytes(list));
+    registerBenchmarks();
+
+    benchmark::Initialize(&argc, argv);
+    bench::TimingReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("\nalphabetical inventory list, %d items\n", kItems);
+    for (size_t at = 0; at < std::size(kListCases); ++at)
+        printTimings(reporter, kListCases[at], listed[at]);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return 0;
